When the program ends early, the user doesn't always learn why. If the help, the version or the recovered texts cannot be written to standard output, for example because the disk is full, it ends with status 1 and says nothing. If the current folder cannot be determined, a relative file or screenshot path is still passed on to the windowed program, where it points nowhere definite.

Both cases should give the reason on standard error. The second should end with status 2 before any window appears. Help, version, recovered texts and absolute paths must keep working without a current folder.

There are two gaps here, and they have one thing in common: the code learns that something went wrong and doesn't pass it on. In `print` the result of `fwrite` and `fflush` is reduced to 0 or 1. In `runMain` the error from `current_path` goes into `noFolder`, and nothing reads that variable afterwards. In both places the system has already supplied a reason, so the work is mostly a matter of reporting it at the right moment.

The write failure is easy to trace with the version text sent to a full device such as `/dev/full`. The text is short, so `fwrite` most likely only fills the buffer and `isWritten` is true. The flush then fails with `ENOSPC`, and the present return expression gives 1. A script sees the status, but a person sees an empty result and no explanation. With the new lines the status is still 1, and standard error gets the program's name, a sentence that standard output could not be written, and the system's text for `ENOSPC`, typically "No space left on device".

The reason has to come from `errno`, and it has to be read directly after the failing call, before anything is formatted or printed. A text larger than the buffer may already fail inside `fwrite`, while a short one fails at the flush. Because `&&` skips the flush after a short write, `errno` belongs to whichever call failed. I wrap it in a `std::error_code` with the generic category, so that its `message()` supplies the text in the same way as it does for the folder error.

The second gap is more harmful. `current_path` with an error code doesn't throw; it gives an empty path, and the existing comment says that parsing receives this as the folder. `CommandLine` promises that its files are absolute, but a relative name cannot become absolute against nothing. The windowed program then probably gets a bare relative path, and anything that remembers it for a later start would resolve it against whatever folder that start happens to have.

Take a shell whose current folder has been deleted, with `notes.txt` as the only argument. Today `noFolder` is set and ignored, parsing succeeds, and `runProgram` starts with a path that names no definite file. With the new lines the program ends with status 2 before `runProgram` is called, and says that the current folder could not be determined for «notes.txt», followed by the system's reason. With `/home/me/notes.txt` instead, no relative path is found and the window opens as before.

I considered failing as soon as `current_path` reports an error, which would be shorter. It would also break `--help`, `--version` and `--recovered` in a deleted folder, although none of them needs a current folder, and it would refuse absolute files for no reason. So the check stands behind the `switch`, where only the run action arrives, and it looks at the paths themselves. Another option would be to trust the `PWD` variable as a substitute, but it may name a folder that has since been replaced by another one, and guessing where a user's text belongs is worse than refusing.

The check covers `files` and also `screenshot`, since both are paths that the user may type relative to the current folder. `findRelativePath` returns a pointer to the first relative one, files before the screenshot, or null. Naming one path is enough, because the cause is the same for all of them. The function is called only when `noFolder` holds an error, so an ordinary start doesn't depend on how parsing treats paths. That parsing leaves a name relative when the folder is empty follows from joining it to an empty path, but it should be confirmed by a test, as the refusal rests on it.

Status 2 fits this case better than 1. The command line is understood, but it cannot be carried out as written, and the user's remedy is the same as for a parse error: type something else, or change to a folder that exists. Status 1 stays with failures of reading or writing.

Since there are now three places that write a sentence behind the program's name and end with a status, I put that into a small `fail` function that returns the status it is given. The parse error goes through it as well. Its output must stay byte for byte what it is, so the hint about `--help` is appended to the message after a line feed, and `fail` adds the final line feed. The message for an unreadable recovery folder begins with the folder instead, and I leave that wording alone, because it already says what is wrong.

A closed pipe deserves a thought. With the default handling of `SIGPIPE` the process is ended by the signal before `print` can return, and nothing changes there. Where the parent process ignores the signal, the write fails with `EPIPE`, and the user now gets a line about it in addition to status 1. That is what common command-line tools do too, so I make no exception for it.

Tests should run the built program, since everything here concerns its streams and statuses. The version sent to `/dev/full` should give status 1 and a non-empty standard error. From a deleted folder, a relative file and a relative screenshot should each give status 2 and name the path, while `--help` should still give 0. An unknown option should give the same two lines as before. The comment at the top of the file also has to mention the new ending with status 2.

@@ -1,10 +1,11 @@
 /*
  * Entry point that parses every argument after the program name against the current folder, then
  * either prints help, the version or the recovered texts to standard output, or starts the
- * windowed program. A command line that does not parse ends with status 2. A failed write, or a
- * recovery folder that cannot be listed, ends with status 1. Only the run action builds a
- * QApplication, and it hands the toolkit nothing but its own arguments before the app object's run
- * loop takes over.
+ * windowed program. A command line that does not parse ends with status 2, and so does one that
+ * asks for the window with a relative path while the current folder is unknown. A failed write, or
+ * a recovery folder that cannot be listed, ends with status 1. Each of these says why on standard
+ * error. Only the run action builds a QApplication, and it hands the toolkit nothing but its own
+ * arguments before the app object's run loop takes over.
  */
 #include "app/CommandLine.h"
 #include "app/LedgerlyApp.h"
@@ -14,18 +15,34 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace quillmark {
 
 namespace {
 
+// Writes the sentence to standard error behind the program's name and gives the status back, so
+// that a caller ends with `return fail(...)`.
+int fail(int status, const std::string& sentence)
+{
+    std::fprintf(stderr, "quillmark: %s\n", sentence.c_str());
+    return status;
+}
+
 // Gives 0 only when every byte is written and the flush succeeds, so a closed or full standard
-// output turns into exit status 1.
+// output turns into exit status 1, with the system's reason on standard error.
 int print(std::string_view text)
 {
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return isWritten && std::fflush(stdout) == 0 ? 0 : 1;
+    if (isWritten && std::fflush(stdout) == 0)
+        return 0;
+    // Read at once, before another call changes errno. It belongs to whichever of the two calls
+    // failed: a short text fails at the flush, one larger than the buffer perhaps before it.
+    const std::error_code reason(errno, std::generic_category());
+    return fail(1, "не удалось записать в стандартный вывод: " + reason.message());
 }
 
 int printRecovered()
@@ -40,6 +57,19 @@
         return print(recoveredList(*texts));
     std::fprintf(stderr, "%s: %s\n", store.folder().c_str(), texts.error().message.c_str());
     return 1;
+}
+
+// The first path to open, or else the one of the screenshot, that is not absolute; null when there
+// is none. It points into `commandLine`.
+const Path* findRelativePath(const CommandLine& commandLine)
+{
+    for (const Path& file : commandLine.files) {
+        if (file.is_relative())
+            return &file;
+    }
+    if (commandLine.screenshot && commandLine.screenshot->is_relative())
+        return &*commandLine.screenshot;
+    return nullptr;
 }
 
 int runProgram(char* programName, const CommandLine& commandLine)
@@ -71,15 +101,13 @@
 {
     std::error_code noFolder;
     // On failure this does not throw and gives an empty path, which parsing then receives as the
-    // folder.
+    // folder. Relative paths cannot become absolute then; that matters to the run action alone,
+    // which looks for them below.
     const Path currentFolder = std::filesystem::current_path(noFolder);
     const auto commandLine
         = parseCommandLine({arguments + 1, size_t(count > 0 ? count - 1 : 0)}, currentFolder);
-    if (!commandLine) {
-        std::fprintf(
-            stderr, "quillmark: %s\nПодсказка: quillmark --help\n", commandLine.error().message.c_str());
-        return 2;
-    }
+    if (!commandLine)
+        return fail(2, commandLine.error().message + "\nПодсказка: quillmark --help");
     switch (commandLine->action) {
     case CommandLine::Action::help:
         return print(helpText());
@@ -89,6 +117,11 @@
         return printRecovered();
     case CommandLine::Action::run:
         break;
+    }
+    // Without a current folder a relative path names no definite file, so no window is opened for it.
+    if (const Path* path = noFolder ? findRelativePath(*commandLine) : nullptr) {
+        return fail(2,
+            "не удалось определить текущую папку для «" + path->string() + "»: " + noFolder.message());
     }
     return runProgram(arguments[0], *commandLine);
 }
